When a DDE wire test fails, its output says little about what the decoder did. The round-trip test identifies the frame kind only by number, a prefix failure adds only a bare length, and a malformed case gives its label but not its bytes. A parse result is never named, and if a bad input is accepted, nothing shows which frame was read from it.

Make these failures readable on their own: the kind by name, the bytes involved, the parse result in words and, where a frame was read, its contents. Every existing check must stay as strict.

These tests compare the result of `DdeDecodeFrame` with an expected `DdeParse` value, and the information around that comparison is thin. In the round-trip loop the trace is `int(kind)`, the prefix check streams only `n`, and the malformed loop traces only `tc.name`. All the checks are sound. What is missing is the evidence someone needs when one of them fails, and today that person has to work it out from the source.

The central gap is the parse result. `DdeParse` is a scoped enum, and its header declares no stream operator for it, so the test library probably falls back to a raw rendering of the value rather than `Incomplete`, `Done` or `Bad`. The difference matters here: a malformed input read as `Incomplete` means the decoder would wait for more bytes, while one read as `Done` means it accepted a bad frame. Those point to different faults in the decoder, so the message should say which one happened.

The second gap is the frame itself. When decoding gives `Done`, the decoder has filled in a `DdeFrame` and a used size, and the tests have both in `f` and `used`. If a malformed input is wrongly accepted, the fields that came out of it are the quickest clue to the fault, yet the present check discards them. The same holds after the two-frame decode: if encoding `f` again gives different bytes, it helps to see which field came back wrong.

I want two small helpers inside the anonymous namespace. `KindName` turns a `DdeFrameKind` into its enumerator's name and falls back to the number for a value outside the seven, because a faulty decoder could produce one. `OutcomeText` takes the parse result, the frame and the used size. It gives just the name for `Incomplete` and `Bad`, and for `Done` it adds the size and every field. The header promises that the frame and the size are set only for `Done`, so printing them for the other two results would present leftover values as if they had been decoded.

The obvious alternative is to teach the test library to print `DdeParse` through a `PrintTo` overload. That overload would have to sit in the enum's own namespace, which is the global one, because argument-dependent lookup does not search the anonymous namespace. If another test source in the same program compared `DdeParse` values without the overload, the two would instantiate the same printer differently. It would also print only the enum and leave out the frame. Plain helpers avoid both problems.

The service, topic, item and data strings go through `testsupport::Printable`, as do the encoded bytes. The header allows poke data to hold any byte, and a wrongly accepted name might contain a zero byte, so streaming them raw could garble the log. I use `Printable` only for messages. The equality between the re-encoded frame and `bytes` stays a comparison of the raw strings, because two different byte strings might conceivably share a printed form, and that would loosen the check.

Take the `Refused` kind, which has no fields and so encodes to five bytes: a length of 1 and the kind byte 3. Today its trace is the number 3, and if the four-byte prefix were read as `Bad`, the extra message would be just 4. With the new lines the trace reads `Refused frame: \x01\x00\x00\x00\x03` and the message reads `the first 4 of 5 bytes read as Bad`. The trace has to come after `bytes` is built, which is fine because nothing is checked before that point.

For malformed input, take the case labelled `data past the limit`. Its 17 bytes hold a frame length of 13, the kind byte 6, two zero numbers and a data length of 0x7fffffff. If the decoder asked for more bytes instead of rejecting it, the trace would now give only that label. With the new lines the trace also carries the 17 bytes, and the message ends in `read as Incomplete`. Had the decoder accepted the input, the message would start with `read as Done` and go on to the used size and the fields.

In the two-frame part I put the result into a scoped trace rather than on one assertion, because three checks follow the decode: the `Done` result, the used size and the re-encoded bytes. One trace serves them all. If the decoder consumed both `Refused` frames at once, for example, the trace would report 10 bytes used next to the expected 5. In the prefix and malformed loops only one check follows each decode, so there I stream the text onto the assertion, and it is built only on failure.

No new test case is needed, since this concerns what existing failures say. What must hold is that each decode call gets the same arguments and each result is compared with the same expected value as before. Holding the result in a local variable also means the message describes the very call that was checked, not a second one. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,10 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/dde/DdeWire.h"
 #include "tests/support/Fixtures.h"
 
 namespace {
+
+// The name of a frame kind, for failure messages; a value outside the enum shows as its number.
+std::string KindName(DdeFrameKind kind) {
+  switch (kind) {
+    case DdeFrameKind::Connect:
+      return "Connect";
+    case DdeFrameKind::Connected:
+      return "Connected";
+    case DdeFrameKind::Refused:
+      return "Refused";
+    case DdeFrameKind::Request:
+      return "Request";
+    case DdeFrameKind::Poke:
+      return "Poke";
+    case DdeFrameKind::Data:
+      return "Data";
+    case DdeFrameKind::Ack:
+      return "Ack";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// What DdeDecodeFrame gave, for failure messages. The frame and the used size are set only for
+// Done, so the other outcomes show just their name.
+std::string OutcomeText(DdeParse parse, const DdeFrame& f, size_t used) {
+  if (parse == DdeParse::Incomplete) return "Incomplete";
+  if (parse == DdeParse::Bad) return "Bad";
+  return "Done, " + std::to_string(used) + " bytes used: " + KindName(f.kind) + ", version " +
+         std::to_string(f.version) + ", clientInstance " + std::to_string(f.clientInstance) +
+         ", service \"" + testsupport::Printable(f.service) + "\", topic \"" +
+         testsupport::Printable(f.topic) + "\", transaction " + std::to_string(f.transaction) +
+         ", format " + std::to_string(f.format) + ", item \"" + testsupport::Printable(f.item) +
+         "\", data \"" + testsupport::Printable(f.data) + "\", flags " + std::to_string(f.flags);
+}
 
 // Every field is set to a non-default value, including a zero byte in data and a high flag bit, so
 // a field the encoder drops breaks the round trip.
@@ -31,20 +67,24 @@
   for (DdeFrameKind kind :
        {DdeFrameKind::Connect, DdeFrameKind::Connected, DdeFrameKind::Refused, DdeFrameKind::Request,
         DdeFrameKind::Poke, DdeFrameKind::Data, DdeFrameKind::Ack}) {
-    SCOPED_TRACE(int(kind));
     std::string bytes = DdeEncodeFrame(Frame(kind));
+    SCOPED_TRACE(KindName(kind) + " frame: " + testsupport::Printable(bytes));
     // Every shorter prefix asks for more.
     for (size_t n = 0; n < bytes.size(); ++n) {
       DdeFrame f;
       size_t used = 0;
-      ASSERT_EQ(DdeDecodeFrame(bytes.data(), n, &f, &used), DdeParse::Incomplete) << n;
+      const DdeParse got = DdeDecodeFrame(bytes.data(), n, &f, &used);
+      ASSERT_EQ(got, DdeParse::Incomplete) << "the first " << n << " of " << bytes.size()
+                                           << " bytes read as " << OutcomeText(got, f, used);
     }
     std::string two = bytes + bytes;
     DdeFrame f;
     size_t used = 0;
     // Decoding stops after one frame: used equals the size of a single frame, and encoding the
     // result again gives the same bytes.
-    ASSERT_EQ(DdeDecodeFrame(two.data(), two.size(), &f, &used), DdeParse::Done);
+    const DdeParse got = DdeDecodeFrame(two.data(), two.size(), &f, &used);
+    SCOPED_TRACE("two frames in a row read as " + OutcomeText(got, f, used));
+    ASSERT_EQ(got, DdeParse::Done);
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(DdeEncodeFrame(f), bytes);
   }
@@ -86,11 +126,12 @@
       {"data past the limit", std::string("\x0d\0\0\0\x06\0\0\0\0\0\0\0\0\xff\xff\xff\x7f", 17)},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(std::string(tc.name) + ": " + testsupport::Printable(tc.bytes));
     DdeFrame f;
     size_t used = 0;
     // Each case must fail outright; none may read as Incomplete.
-    EXPECT_EQ(DdeDecodeFrame(tc.bytes.data(), tc.bytes.size(), &f, &used), DdeParse::Bad);
+    const DdeParse got = DdeDecodeFrame(tc.bytes.data(), tc.bytes.size(), &f, &used);
+    EXPECT_EQ(got, DdeParse::Bad) << "read as " << OutcomeText(got, f, used);
   }
 }
 
